When two saves of the client folder overlap, the launcher can end up using a different folder from the one in its settings. `save_client_dir` writes the settings first and publishes the folder afterwards, and nothing ties the order of the two steps together. The save that wrote first can therefore publish last. Checks of the client folder then use one folder until the next start, when the settings bring back the other. Once overlapping saves have finished, the published folder should be the one written last. A save that fails must still publish nothing, and readers must not wait for the settings write.

`save_client_dir` has two effects. It puts the new folder into the settings through `update_settings`, and once that succeeds it calls `store_client_dir`, which replaces the value in the process-wide slot. Each effect is safe by itself: `update_settings` runs the change and writes config.json under the settings lock, and the slot replaces `dir_` under its own `mutex_`. The weak point is between them, because the settings lock is already released when `store_client_dir` runs.

Two overlapping saves can therefore write in one order and publish in the other. Nothing in `store` can notice this. It receives only a path, turns an empty one into none, takes the lock and assigns. Whichever thread reaches that lock last decides which folder the process uses, whatever order the settings writes had.

Take a save of `/games/a` that overlaps a save of `/games/b`. The first writes the settings, then the second writes them, so the settings hold `/games/b`. The second thread goes straight on and publishes `/games/b`, and then the first thread resumes and publishes `/games/a`. Both calls return success, the settings say `/games/b`, and `configured_client_dir` answers `/games/a`.

That state does not repair itself while the process runs. Start-up publishes the folder from the settings, so the next start switches to `/games/b`, and anything done in `/games/a` meanwhile seems to have gone. The reset of `clientBuild` also belongs to the settings record, so the recorded build can describe a different folder from the one in use. The overlap is narrow, but its effect lasts for the whole session.

The order I want already exists, because the settings lock puts the writes one after another. What is missing is a way to carry that order to the slot. The change passed to `update_settings` runs under that lock, so a number taken there from a growing counter has the same order as the writes. I call it a turn. The slot hands it out, and the save presents it again when it publishes.

Publishing then needs one comparison. The slot remembers the turn of the latest save it has published, and a save with a smaller turn returns without touching `dir_`. Skipping is correct there, because a greater published turn means that a later save has already written its own folder to the settings. The comparison and the assignment happen under the same exclusive lock, so two publishing saves cannot interleave inside it.

In the example, the save of `/games/a` takes turn 1 and the save of `/games/b` takes turn 2. The second publishes first, which sets `published_turn_` to 2 and `dir_` to `/games/b`. When the first arrives, 1 is less than 2 and it returns, so both the slot and the settings hold `/games/b`. If the two publish in the order of their writes, the slot holds `/games/a` for a moment and then `/games/b`, as it does today.

Failed writes need care, since a save takes its turn before it knows whether the write will succeed. Suppose `/games/a` is written with turn 1 and `/games/b` then fails with turn 2. The failed save returns its error before `publish`, so `published_turn_` is still 0 when the first save arrives, and `/games/a` is published. That matches the settings, which keep their old record when a write fails. This is why I compare with the last turn published and not with the last turn handed out: the latter would make a failed save suppress a good one.

A shorter remedy would be a mutex around the whole of `save_client_dir`. It would give the right order, but it would be a second lock held across the same disk write, always to be taken before the settings lock. Another remedy is to publish whatever the settings hold, under their lock, after the write. That also converges, but the publication would then wait behind any unrelated settings write in progress, and readers would keep getting the old folder meanwhile. The turn needs neither.

Publishing from inside the change is not an option at all. The change runs before the write, so a failed write would leave the new folder published while the settings keep the old one. The present code avoids exactly that by returning before `store_client_dir`, and I keep that rule: `publish` stands after the check of `saved`.

Lock order stays simple. `take_turn` acquires the slot's mutex while the settings lock is held, which is a new nesting, but `take_turn`, `publish` and `store` call nothing that needs another lock while they hold the slot's. The slot's lock is therefore always the inner one, and it is held only for a counter step or an assignment. Readers are never blocked for the duration of the settings write.

`store_client_dir` keeps its meaning: it replaces the folder at once. Start-up uses it to publish the folder it has loaded, which is not a save and has no write to be ordered against. I do not give it a turn, because it would then outrank a save still in its write, and that save's folder would reach the settings but never the slot. Both ways into the slot must still turn an empty path into none, so that rule moves into one small private function that `store` and `publish` share.

The remaining details are small. Turns start at 1, so 0 can stand for no save published yet, and a 64-bit counter will not wrap in practice. The signature, the error text and the build reset stay as they are. A caller can notice one thing: a successful save may return while the slot already holds a later save's folder. That is also possible today, whenever another save publishes just before the call returns.

A test should start two threads that save different folders through one `AppState`, join them, and expect `configured_client_dir` to equal the `clientDir` in the settings, repeated many times because the bad order depends on scheduling. Such a test can miss the fault on a given run, but it cannot fail on correct code. Sequential cases should pin the rest: a second save replaces the first, a failed save leaves the published folder alone and does not hinder the next one, and a save after `store_client_dir` is published.

@@ -3,8 +3,9 @@
  * folder, and works out the current folder from it or from the default. It also answers questions
  * asked by path: whether client marker files are present, whether a path is a usable game folder,
  * and how much space is free on the nearest existing folder. A new folder is written to the
- * settings first and published only once that write succeeds. The game path is read through
- * ClientDir::open, so CitizenFX.ini is read only from a folder judged the player's.
+ * settings first and published only once that write succeeds; saves that overlap are published in
+ * the order of their writes, so the slot ends with the folder the settings hold. The game path is
+ * read through ClientDir::open, so CitizenFX.ini is read only from a folder judged the player's.
  */
 #include "clientenv/folders.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "clientenv/client_dir.hpp"
 #include "core/files.hpp"
@@ -35,23 +39,57 @@
 
 // Readers (every check of the client folder) never wait for each other; a folder change waits for
 // them to leave, so nobody sees half a path.
+//
+// A save writes the settings and then publishes its folder here, and another save may come between
+// the two steps. Each save therefore takes a turn while it holds the settings lock: the turns stand
+// in the order of the writes, and a save that arrives here after a later one leaves the slot alone.
 class ClientDirSlot {
  public:
+  // The place of one save among all of them: a later write has a greater turn. The first is 1.
+  using Turn = std::uint64_t;
+
+  // Replaces the folder at once. This is no save, so it takes no turn: a save still in its write
+  // publishes over it, as its folder is the one the settings then hold.
   void store(std::optional<fs::path> dir) {
-    // An empty path becomes none, so current_client_dir falls back to the default instead of
-    // building paths on "".
-    if (dir && dir->empty()) dir.reset();
+    dir = none_if_empty(std::move(dir));
     std::unique_lock lock(mutex_);
     dir_ = std::move(dir);
   }
+
+  // The next turn. Asked for under the settings lock, or the turns would not follow the writes.
+  Turn take_turn() {
+    std::unique_lock lock(mutex_);
+    return ++last_turn_;
+  }
+
+  // Publishes the folder of a save whose write succeeded, unless a later save was published already.
+  void publish(Turn turn, std::optional<fs::path> dir) {
+    dir = none_if_empty(std::move(dir));
+    std::unique_lock lock(mutex_);
+    // Compared with the last turn published, not the last one taken: a later save whose write
+    // failed never comes here and must not hold this one back.
+    if (turn < published_turn_) return;
+    published_turn_ = turn;
+    dir_ = std::move(dir);
+  }
+
   std::optional<fs::path> get() const {
     std::shared_lock lock(mutex_);
     return dir_;
   }
 
  private:
+  // An empty path becomes none, so current_client_dir falls back to the default instead of
+  // building paths on "".
+  static std::optional<fs::path> none_if_empty(std::optional<fs::path> dir) {
+    if (dir && dir->empty()) dir.reset();
+    return dir;
+  }
+
   mutable std::shared_mutex mutex_;
   std::optional<fs::path> dir_;
+  Turn last_turn_ = 0;       // the last one handed out
+  Turn published_turn_ = 0;  // the latest save published; 0 while there is none
 };
 
 // A function-local static is built on first use, and that first construction is thread-safe.
@@ -69,6 +107,8 @@
 
 }  // namespace
 
+// For a folder that comes from no save, such as the one start-up has loaded; save_client_dir
+// publishes its own by turn.
 void store_client_dir(std::optional<fs::path> dir) {
   client_dir_slot().store(std::move(dir));
 }
@@ -86,13 +126,21 @@
 }
 
 Status save_client_dir(AppState& state, const Platform& platform, const fs::path& dir, bool keep_build) {
+  ClientDirSlot& slot = client_dir_slot();
+  ClientDirSlot::Turn turn = 0;
   auto saved = update_settings(state, platform, [&](LauncherSettings& s) {
+    // The settings lock is held from here until the write is done, so no other save can take a
+    // turn between this one and its write.
+    turn = slot.take_turn();
     s.clientDir = dir;
     if (!keep_build) s.clientBuild = 0;
   });
-  // On a failed write, store_client_dir is never reached, so the slot keeps the old folder.
+  // On a failed write, publish is never reached, so the slot keeps its folder and the turn taken
+  // counts for nothing.
   if (!saved) return fail(format_text("Не удалось сохранить настройки: {}", {saved.error()}));
-  store_client_dir(dir);
+  // The settings lock is free again, so a later save may have written and published by now; its
+  // folder then stays, as it is the one in the settings.
+  slot.publish(turn, dir);
   return {};
 }
 
